The banner strip tests place one banner at (20, 810) on every screen and never touch its position again. A strip that stayed behind when the game moved its banner would pass, and so would a strip list that mixed up two banners. Please extend these tests so that, at each of the three screen sizes, a visible banner that is moved is found at its new place. Two visible banners should get a strip each, in unit order, and hiding the first should leave the other at its own place. The present checks must stay.

The existing banner test creates one banner, sets its position to (20, 810), makes it visible and checks the strip's `ScreenRect`. It then hides the banner and expects no strip. It runs at 540 by 960, 1080 by 1920 and 900 by 960, so it does pin down that the strip is measured in pixels and does not scale with the interface. What it leaves out is any change of place while the banner is up, and any second banner.

That gap matters because of how `BannerStrips` is built. Its header says that the strip objects are reused from frame to frame, since banners move and hide far more often than they come and go. Moving and reuse are therefore the ordinary work of this component, while the test exercises only the first placement of the first strip.

Two plausible faults show the weakness. If a strip were positioned only when it first appeared, the present test would still read x near 20 and y near 810 and pass. If the strip at index 0 kept its old rectangle after another banner took it over, the present test would also pass, because only one banner ever exists in it.

The movement needs a second position, and I want it to depend on the screen. `BannerCase` already carries the screen's width and height, so it is the natural place for `otherX` and `otherY`. Replacing the shared (20, 810) with a position per case would be shorter, but it would lose the present check that the same pixel numbers hold at all three sizes. I keep that position as `HOME_X` and `HOME_Y` and add the other one beside it.

The values are chosen so that a strip of 320 by 50 fits on each screen. At 540 by 960 it goes to (200, 30) and ends at x 520. At 1080 by 1920 it goes to (740, 1850) and ends at (1060, 1900). At 900 by 960 it goes to (560, 40) and ends at x 880. In the two larger cases the strip starts to the right of 540, which is the whole width of the default screen, so a position limited to the default size would show up there.

For the doubled case, the present lines expect 20 and 810 and then finish with the banner hidden. Under the new test the banner starts at the same place, receives `SetPosition` with 740 and 1850 while visible, and after one engine step the strip must be at x 740 and y 1850, still 320 by 50. A strip that stayed behind would report 20 where 740 is expected.

The second new test shows two units of the same network together. The header promises that `Visible` lists strips in network then unit order, so unit "a" has to come before unit "b". I create "b" first, so that creation order and unit order disagree and the check has something to distinguish. In the 900 by 960 case the first strip must then be at (560, 40) and the second at (20, 810).

Hiding "a" is the part that reaches the reuse. One strip remains in the list, and it has to be at (20, 810), although index 0 stood at (560, 40) a frame earlier. I check the rectangle and the label but not which game object carries the strip, because the choice of object is an internal matter of the component and a test should not fix it.

With several checks of the same kind, the rectangle comparison belongs in one helper, `ExpectStripAt`. It holds the same checks as today: x and y, the 320 by 50 size with the same 0.01 tolerance, and the network's name on the label. A failure inside a shared helper would not say which call caused it, so the helper takes a short description and passes it to `SCOPED_TRACE`. `PlaceBanner` and `Strips` do the same service for the creation and the component lookup.

The screen size has to be set before each of these tests, so it moves from the test body to `SetUp` in the fixture, next to the `TearDown` that restores the default. The order stays the same as now: the overlay is a member of the fixture and is installed during construction, and the case's size is applied after that. The strips therefore still meet a screen that changed after their installation.

I considered using another network for the second banner, which would also cover the network half of the ordering. Its banner sizes and their codes are separate, though, and I would have to confirm what its native side answers before expecting a number. Two units of one network already need two strips, an order and a reuse, so I stay with the banner whose size the present test establishes.

Nothing outside the tests changes, and no existing check is loosened. The risk I see is timing: the new checks rely on a position or visibility change being in place after a single `Step`, but the present test relies on exactly that when it shows and hides its banner. The size checks before indexing use `ASSERT_EQ`, so a missing strip ends the test with a clear message and not with an access past the end of the vector. The opening comment of the tests also gains a mention of the strips, since their place is now a larger part of what is covered.

@@ -1,5 +1,6 @@
 // The full-screen ad and the banners drawn over the game, driven headless with the scripted pointer: what
-// the player sees, what the close button reports, and that the game's time waits under the ad.
+// the player sees, what the close button reports, that the game's time waits under the ad, and that the
+// banners' strips keep to the places the game gives them.
 #include "Native/Ads/AdOverlay.h"
 
 #include "Native/Ads/BannerStrips.h"
@@ -243,10 +244,44 @@
     const char* name;
     std::int32_t screenWidth;
     std::int32_t screenHeight;
+    // A second place for a banner, in pixels from the top left, where a strip of 320 by 50 still
+    // fits on this screen.
+    float otherX;
+    float otherY;
 };
 
 class BannerStripTest : public AdOverlayTest, public ::testing::WithParamInterface<BannerCase> {
 protected:
+    // The place that the cases share, whatever their screen.
+    static constexpr float HOME_X = 20.0F;
+    static constexpr float HOME_Y = 810.0F;
+
+    void SetUp() override { Engine2D::Screen::SetSize(GetParam().screenWidth, GetParam().screenHeight); }
+
+    // The strips are a component on the overlay's own game object, so they come with its
+    // installation.
+    const Native::BannerStrips& Strips() const {
+        return *overlay.GetGameObject()->GetComponent<Native::BannerStrips>();
+    }
+
+    // A banner that has its place but is not visible yet.
+    std::shared_ptr<Ovra::IBannerAd> PlaceBanner(const std::string& adId, float x, float y) {
+        auto banner = adMob->CreateBannerAd(adId, Ovra::AdMobBannerAdSize::Normal);
+        banner->SetPosition({x, y});
+        return banner;
+    }
+
+    // `when` tells in a failure which of a test's checks it was.
+    static void ExpectStripAt(const Native::BannerStrips::Strip& strip, float x, float y, const char* when) {
+        SCOPED_TRACE(when);
+        const auto rect = Engine2D::RectTransform::Of(*strip.object).ScreenRect();
+        EXPECT_NEAR(rect.x, x, 0.01F);
+        EXPECT_NEAR(rect.y, y, 0.01F) << "pixels from the top of the view";
+        EXPECT_NEAR(rect.width, 320.0F, 0.01F);
+        EXPECT_NEAR(rect.height, 50.0F, 0.01F);
+        EXPECT_EQ(strip.label->text(), "AdMob");
+    }
+
     // The screen size is static and outlives the test, so without this later tests would be laid
     // out at the last case's size.
     void TearDown() override {
@@ -255,12 +290,8 @@
 };
 
 TEST_P(BannerStripTest, AVisibleBannerIsAStripWhereTheGamePlacedItWithItsNetworksName) {
-    Engine2D::Screen::SetSize(GetParam().screenWidth, GetParam().screenHeight);
-    // The strips are a component on the overlay's own game object, so they come with its
-    // installation.
-    auto& strips = *overlay.GetGameObject()->GetComponent<Native::BannerStrips>();
-    auto banner = adMob->CreateBannerAd("b", Ovra::AdMobBannerAdSize::Normal);
-    banner->SetPosition({20.0F, 810.0F});
+    const auto& strips = Strips();
+    auto banner = PlaceBanner("b", HOME_X, HOME_Y);
     scene.headless.Step();
     EXPECT_TRUE(strips.Visible().empty()) << "hidden until made visible";
 
@@ -271,21 +302,48 @@
     // The same pixel numbers are expected at all three sizes: 320 by 50 at (20, 810), whether the
     // screen is 540 or 1080 wide. A strip that scaled with the interface would fail the doubled
     // case.
-    const auto rect = Engine2D::RectTransform::Of(*strip.object).ScreenRect();
-    EXPECT_NEAR(rect.x, 20.0F, 0.01F);
-    EXPECT_NEAR(rect.y, 810.0F, 0.01F) << "pixels from the top of the view";
-    EXPECT_NEAR(rect.width, 320.0F, 0.01F);
-    EXPECT_NEAR(rect.height, 50.0F, 0.01F);
-    EXPECT_EQ(strip.label->text(), "AdMob");
+    ExpectStripAt(strip, HOME_X, HOME_Y, "made visible");
 
     banner->SetIsVisible(false);
     scene.headless.Step();
     EXPECT_TRUE(strips.Visible().empty());
 }
 
+TEST_P(BannerStripTest, AMovedBannerTakesItsStripAlong) {
+    auto banner = PlaceBanner("b", HOME_X, HOME_Y);
+    banner->SetIsVisible(true);
+    scene.headless.Step();
+    ASSERT_EQ(Strips().Visible().size(), 1U);
+    banner->SetPosition({GetParam().otherX, GetParam().otherY});
+    scene.headless.Step();
+    ASSERT_EQ(Strips().Visible().size(), 1U) << "moved, not drawn twice";
+    ExpectStripAt(Strips().Visible()[0], GetParam().otherX, GetParam().otherY, "moved while visible");
+}
+
+TEST_P(BannerStripTest, TwoBannersHaveAStripEachAndHidingOneLeavesTheOtherInItsPlace) {
+    // Created against the order of the strips, which goes by unit.
+    auto unitB = PlaceBanner("b", HOME_X, HOME_Y);
+    auto unitA = PlaceBanner("a", GetParam().otherX, GetParam().otherY);
+    unitB->SetIsVisible(true);
+    unitA->SetIsVisible(true);
+    scene.headless.Step();
+    const auto both = Strips().Visible();
+    ASSERT_EQ(both.size(), 2U);
+    ExpectStripAt(both[0], GetParam().otherX, GetParam().otherY, "unit a of two");
+    ExpectStripAt(both[1], HOME_X, HOME_Y, "unit b of two");
+
+    // Strips are reused, so the first one must not keep the place of the banner it showed before.
+    unitA->SetIsVisible(false);
+    scene.headless.Step();
+    const auto left = Strips().Visible();
+    ASSERT_EQ(left.size(), 1U);
+    ExpectStripAt(left[0], HOME_X, HOME_Y, "unit b alone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BannerStripTest,
-                         ::testing::Values(BannerCase{"Reference", 540, 960},
-                                           BannerCase{"Doubled", 1080, 1920}, BannerCase{"Wide", 900, 960}),
+                         ::testing::Values(BannerCase{"Reference", 540, 960, 200.0F, 30.0F},
+                                           BannerCase{"Doubled", 1080, 1920, 740.0F, 1850.0F},
+                                           BannerCase{"Wide", 900, 960, 560.0F, 40.0F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
